A failed save and a kept copy are announced only in the notice strip inside the window. If the user is working in another program, or the window is minimized or closed, nothing outside the window says that the note is not being saved, or that words were put in a separate file. Please make these two events noticeable when none of the app's windows is active: the window should ask for attention, and the desktop should show a short passing notification where it has a notification service. While the app is in use, the strip alone should tell, as now.

Both events currently end in the notice strip. The saveFailed handler calls notice_->alert, and copyKept goes straight to nameKeptFile, which puts a held notice with a Show Copy button in the same strip. That is enough while the user looks at the window. It fails when the window is minimized, covered or closed, because the strip is a widget inside it. The app can also be started at login without a window, so a hidden strip is a normal situation. These are the two notices that matter most: one says the latest words are not on disk, the other that some words are in a different file.

I add one free function, tellOutside, and call it from these two handlers after the strip has been given its message. The strip stays the lasting record, and the outside signal only points to it. The function first checks QApplication::activeWindow() and returns if there is one. I prefer this to isActiveWindow() on the main window, because a dialog of the app may hold the focus while the user is clearly present. A visible but inactive window does get the signal, since I cannot tell reliably whether another window covers it.

When no window is active, QApplication::alert marks the window for attention, with its default duration, which lasts until the window is activated. How this looks is up to the platform, and a window that is not shown probably has nothing to mark. The second step therefore calls Notify on org.freedesktop.Notifications over the session bus. The file already talks to the desktop over D-Bus, so this needs no new library. A QSystemTrayIcon message would be the obvious alternative, but it needs a tray icon that the user did not ask for. If the bus is not connected, the function stops after the alert.

The message is sent with send, not asyncCall with a watcher, because there is nothing useful to do with the reply. The notification carries the transient hint, which asks the desktop not to keep it in its history. Otherwise a message about a failed save could remain there long after saveRecovered. Withdrawing it explicitly would require storing the id from the reply and handling a recovery that arrives before that reply, which is too much machinery for a passing hint.

The two texts need some care. The strip's sentence says that the note stays in "this window", which is confusing in a popup that belongs to no window. The desktop therefore gets only the first statement, as a new translatable string. For a kept copy I pass on the model's message unchanged. The notification body may be read as markup, so the text is escaped with toHtmlEscaped. A message that contains "R&D" goes out as "R&amp;D" and is displayed as "R&D" by a service that reads markup.

Take a save that fails with the reason "disk full" while another program has the focus. Under the present lines the strip reads "The note cannot be saved: disk full. It stays in this window, and saving is tried again with your next change.", and nothing happens elsewhere. Under the new lines the strip reads the same, the window asks for attention, and a notification titled with the application's display name says "The note cannot be saved: disk full." With the editor's window active, the same failure changes only the strip, in both cases.

Repetition is not a concern for failed saves, because the model emits saveFailed once for a run of failures. I leave saveRecovered and the noticed messages to the strip, since neither needs the user to act. I also keep the call out of nameKeptFile itself: the application object calls that function directly, possibly before the window is first shown, and it should get exactly what it gets today.

A test should register a fake notification service on a private session bus. With no active window, saveFailed and copyKept should each produce one Notify call with the expected body, and with an active window neither should produce any. The strip's text should be the same in both situations. A run without a session bus should still show the strip. If the app is shipped in a sandbox, its permission to reach the notification service still has to be checked.

@@ -10,6 +10,7 @@
 #include "NoticeBar.h"
 #include "Spelling.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +22,36 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Points the user to what the notice strip of `window` says while they are not looking at it: the
+// window asks for attention, and the desktop shows `message` for a moment.
+void tellOutside(QWidget &window, const QString &message) {
+    // With any window of the app active, a dialog too, the user is here and the strip is enough.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QString appName = QGuiApplication::applicationDisplayName();
+    // Notify takes the app's name, the id of a notification to replace (0 for none), an icon, the
+    // title, the body, actions, hints and a timeout (-1 for the desktop's own). The body may be
+    // read as markup, so it is escaped. A transient notification is not kept in the desktop's
+    // history, where it would outlast the problem; the strip is what lasts.
+    call << appName << uint(0) << QString() << appName << message.toHtmlEscaped() << QStringList()
+         << QVariantMap{{QStringLiteral("transient"), true}} << -1;
+    // No answer is awaited: without a notification service, the strip still tells.
+    bus.send(call);
+}
+
+} // namespace
 
 // Members are built in declaration order: content_ first, because spelling_ and commands_ use its
 // editor, and commands_ before the body, so the File and View menus exist when KeepAtHand looks
@@ -62,12 +93,19 @@
         notice_->alert(tr("The note cannot be saved: %1. It stays in this window, and saving "
                           "is tried again with your next change.")
                            .arg(reason));
+        // The strip's words speak of "this window", so the desktop gets a text of its own.
+        tellOutside(*this, tr("The note cannot be saved: %1.").arg(reason));
     });
     connect(&model, &NoteModel::saveRecovered, notice_,
             [this] { notice_->resolve(tr("The note is saved again.")); });
     connect(&model, &NoteModel::noticed, notice_, &NoticeBar::inform);
-    // Each copy the model keeps is named with a Show Copy button through nameKeptFile.
-    connect(&model, &NoteModel::copyKept, this, &MainWindow::nameKeptFile);
+    // Each copy the model keeps is named with a Show Copy button through nameKeptFile, and told
+    // outside the window when the user is elsewhere.
+    connect(&model, &NoteModel::copyKept, this,
+            [this](const QString &message, const QString &path) {
+                nameKeptFile(message, path);
+                tellOutside(*this, message);
+            });
     connect(new FileDrop(*content_->editor(), this), &FileDrop::refused, notice_,
             &NoticeBar::inform);
 }
